Moving between the header and the tabs of the invoice editor takes the mouse, or a long walk with Tab, which slows down anyone typing many invoices. Let Ctrl+1 to Ctrl+9 open the first nine tabs by their place in the form and put the focus inside the opened tab, and let Ctrl+0 return the focus to the header. A tab's number must not shift when another tab is hidden, and a hidden or locked tab must not open. Show the keys in the tabs' hints and in an "Ir para" submenu of the pop-up menu that lists the header and the available tabs.

The keyboard support that `ligaEventos` sets up itself is for the lookup fields: F3 in one of them clicks its lookup button. For the tabs it only connects `PageControl1`'s `Change` signal to `PageControl1Change`, which reacts once a tab has been opened. `criaMenus` offers closing the invoice, the divergences and the protocol, and none of those moves the user around the form. Going from a header field to the items therefore means the mouse or many presses of Tab.

I want a direct key per tab and one for the way back. The first decision is what the digit stands for. It could count the tabs shown at that moment, but which tabs are shown depends on the entry category, so the same key would open different tabs on different invoices. I count the place in the form's own order instead, taken during construction, when `ajustaTela` too goes through the pages of `PageControl1` by index. The digit then belongs to a page for the life of the form.

Because of that, each key has to remember the page widget and not an index. When the key is pressed, the code looks for that page in the page control and reads from the tab bar whether its tab is visible and enabled. This also holds if hiding a tab is done by taking it out of the page control, since a page that is not found counts as unavailable.

The modifier matters as well. Alt with a digit looks natural, but on Windows Alt with the numeric keypad types a character by its code, which people writing Portuguese do use, and Qt can match a keypad digit to a plain digit shortcut. Ctrl with a digit does not have that conflict. I still have to check that no other part of the editor uses Ctrl with a digit, because two shortcuts on one sequence become ambiguous and neither simply runs.

To open the tab I set the current index on the tab bar, which is the route the arrow keys take when the bar has the focus. `PageControl1Change` should then run as it does when the user changes tabs. That depends on how `ui::PageControl` raises `Change`, so it needs checking in the running form: a tab opened by its key must show the same data as one opened by a click.

Opening the tab is only half of the job. When the focus is in the header, `QTabWidget` leaves it there after a tab change, and the user would still need the mouse. So the focus goes to the first visible, enabled control of the page that accepts Tab, found by walking Qt's focus chain. The pages are wrapped by `ui::ScrollContents`, and a `QScrollArea` accepts the focus by default, so the walk skips scroll areas; otherwise the focus could land on the frame around the controls.

The tab change can have effects of its own. If its rules open another tab, moving the focus into the requested page would be wrong, so I compare the current page with the requested one first. If the focus is already inside the page, it stays where it is. This also means that pressing Ctrl+1 while typing in the first tab does not throw the user back to its first field.

Leaving a header field this way is an ordinary loss of focus. A `ui::DBEdit` writes its typed text when the focus leaves, so a half-finished header value is stored as it would be after a click elsewhere, and the header's exit rules should run as usual. I add no separate handling for pending values.

The keys need to be discoverable. The hint of each of the first nine tabs gets the key, and a hint that a tab already has is kept with the key in parentheses after it. The pop-up menu gets a submenu, "Ir para", after "Protocolo", with "Cabeçalho" first and then the tabs that can be opened, each with its caption and key.

The submenu has to match the tabs as they are when it is opened, so it is rebuilt on `aboutToShow`. I considered one permanent `QAction` per tab, holding both the shortcut and the menu entry. A `QAction` that is hidden or disabled also loses its shortcut, though, so an action hidden at one opening of the menu would leave the key dead after the tab came back. Separate `QShortcut` objects, which check the tab when they are used, avoid that stale state.

Take a form whose third tab is hidden while the first, second and fourth are shown. Today Ctrl+4 in a header field has no handler in `ligaEventos`. With the new behaviour Ctrl+4 opens the fourth tab and focuses its first usable control, while Ctrl+3 does nothing at all. The submenu lists the first, second and fourth tabs with Ctrl+1, Ctrl+2 and Ctrl+4, so the gap in the numbers is deliberate.

For the hints, a first tab without one shows "Ctrl+1", and a second tab whose hint is "Impostos" would show "Impostos (Ctrl+2)". A tenth tab, if the form has one, has index 9, and the key text for it is empty. It gets no shortcut and its hint is untouched, but the submenu still offers it by caption alone, so it stays reachable.

Ctrl+0 uses the same search for a first control on `Panel1`, the panel that holds the header. If everything in the header is disabled, the search finds nothing and the focus does not move. The same applies to a page whose controls are all disabled: its tab opens and the focus stays put. All of this lives in functions local to this source file, with the form passed in, because the controls it needs are public members and the class declaration has no reason to grow.

A test should show the editor, focus a header field, activate Ctrl+1 and check both the current page and that the focus is inside it, then activate Ctrl+0 and check that the focus is back under `Panel1`. It should hide one tab and check that its key leaves the current tab alone and that the next tab's key still opens the same page. A last case should emit `aboutToShow` on the submenu before and after hiding a tab and compare the entries. The existing menu items keep their names and order, with the new separator and submenu placed after them.

@@ -21,7 +21,11 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
@@ -29,6 +33,70 @@
 namespace xelpa {
 
 EditorNotaEntrada* F_Nota_Entrada_Detalhe_Novo = nullptr;
+
+namespace {
+
+// The tabs of PageControl1 that have a key of their own.
+constexpr int kAbasComTecla = 9;
+
+// The key of a tab by its place (from 0) in the form's order; empty past the ninth. Ctrl and not
+// Alt: Alt with the digits of the numeric keypad types a character by its code.
+QString teclaDaAba(int ordem) {
+    return ordem < kAbasComTecla ? QStringLiteral("Ctrl+%1").arg(ordem + 1) : QString();
+}
+
+QString teclaDoCabecalho() {
+    return QStringLiteral("Ctrl+0");
+}
+
+// The pages of PageControl1 in the form's order, read while the form is built: a page keeps its
+// key whatever tabs an invoice hides.
+QList<QWidget*> paginasDaTela(TF_Nota_Entrada_Detalhe_Novo& tela) {
+    QList<QWidget*> paginas;
+    for (int i = 0; i < tela.PageControl1->count(); ++i)
+        paginas.append(tela.PageControl1->widget(i));
+    return paginas;
+}
+
+// Where the page's tab stands now; -1 when it is hidden or locked.
+int abaDisponivel(TF_Nota_Entrada_Detalhe_Novo& tela, const QWidget* pagina) {
+    const QTabBar* barra = tela.PageControl1->tabBar();
+    for (int i = 0; i < tela.PageControl1->count(); ++i) {
+        if (tela.PageControl1->widget(i) == pagina)
+            return barra->isTabVisible(i) && barra->isTabEnabled(i) ? i : -1;
+    }
+    return -1;
+}
+
+// The focus goes to the area's first control that takes it by Tab; it stays where it is when the
+// area has none. The scroll area around a page's controls is not one of them.
+void focaPrimeiroControle(QWidget* area) {
+    for (QWidget* w = area->nextInFocusChain(); w && w != area; w = w->nextInFocusChain()) {
+        if (!area->isAncestorOf(w) || !w->isVisible() || !w->isEnabled())
+            continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && !qobject_cast<QScrollArea*>(w)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Opens the page's tab, when it is available, and takes the focus into it.
+void abreAba(TF_Nota_Entrada_Detalhe_Novo& tela, QWidget* pagina) {
+    const int indice = abaDisponivel(tela, pagina);
+    if (indice < 0)
+        return;
+    QTabBar* barra = tela.PageControl1->tabBar();
+    barra->setCurrentIndex(indice);
+    // The tab change may have opened another tab, or the focus may be in this one already.
+    if (tela.PageControl1->widget(barra->currentIndex()) != pagina)
+        return;
+    const QWidget* foco = tela.focusWidget();
+    if (!foco || !pagina->isAncestorOf(foco))
+        focaPrimeiroControle(pagina);
+}
+
+} // namespace
 
 EditorNotaEntrada* CriaEditorNota(TF_Nota_Entrada_Novo& lista) {
     return new TF_Nota_Entrada_Detalhe_Novo(lista);
@@ -128,12 +196,44 @@
     ui::ScrollContents(pnTopoDireito);
     // The tabs keep a few rows of their grids, a tall page scrolling inside; a window lower than
     // the whole form scrolls.
-    for (int i = 0; i < PageControl1->count(); ++i)
+    for (int i = 0; i < PageControl1->count(); ++i) {
         ui::ScrollContents(PageControl1->widget(i));
+        // The hint of a tab with a key tells it.
+        const QString tecla = teclaDaAba(i);
+        if (tecla.isEmpty())
+            continue;
+        const QString dica = PageControl1->tabBar()->tabToolTip(i);
+        PageControl1->tabBar()->setTabToolTip(
+            i, dica.isEmpty() ? tecla : QStringLiteral("%1 (%2)").arg(dica, tecla));
+    }
     PageControl1->setMinimumHeight(PageControl1->tabBar()->sizeHint().height() +
                                    8 * DBEdit1->sizeHint().height());
     ui::ScrollContents(ClientArea());
 }
+
+namespace {
+
+// The header and the tabs available now, each with its key. The keys are only shown here: the
+// form's own shortcuts answer them, whether the menu was opened or not.
+void montaMenuIrPara(QMenu& menu, TF_Nota_Entrada_Detalhe_Novo& tela, const QList<QWidget*>& paginas) {
+    menu.clear();
+    auto* cabecalho = menu.addAction(QStringLiteral("Cabeçalho") + QLatin1Char('\t') + teclaDoCabecalho());
+    ui::Connect(cabecalho, &QAction::triggered, &tela, [&tela] { focaPrimeiroControle(tela.Panel1); });
+    for (int ordem = 0; ordem < paginas.size(); ++ordem) {
+        QWidget* pagina = paginas.at(ordem);
+        const int indice = abaDisponivel(tela, pagina);
+        if (indice < 0)
+            continue;
+        QString titulo = tela.PageControl1->tabBar()->tabText(indice);
+        const QString tecla = teclaDaAba(ordem);
+        if (!tecla.isEmpty())
+            titulo += QLatin1Char('\t') + tecla;
+        auto* aba = menu.addAction(titulo);
+        ui::Connect(aba, &QAction::triggered, &tela, [&tela, pagina] { abreAba(tela, pagina); });
+    }
+}
+
+} // namespace
 
 void TF_Nota_Entrada_Detalhe_Novo::criaMenus() {
     auto item = [this](const char* name, const QString& caption) {
@@ -154,6 +254,13 @@
     ReabrirDivergncias1 = item("ReabrirDivergncias1", QStringLiteral("Reabrir Divergências"));
     N4 = separador("N4");
     Protocolo1 = item("Protocolo1", QStringLiteral("Protocolo"));
+    separador("N5");
+    // Filled each time it opens: the tabs shown and locked change with the invoice.
+    auto* irPara = PopupMenu1->addMenu(QStringLiteral("Ir para"));
+    irPara->setObjectName(QStringLiteral("IrPara1"));
+    ui::Connect(irPara, &QMenu::aboutToShow, this, [this, irPara, paginas = paginasDaTela(*this)] {
+        montaMenuIrPara(*irPara, *this, paginas);
+    });
 }
 
 void TF_Nota_Entrada_Detalhe_Novo::ligaEventos() {
@@ -161,6 +268,16 @@
     ui::Connect(FecharNota1, &QAction::triggered, this, [this] { b_conferir_notaClick(); });
     ui::Connect(PageControl1, &ui::PageControl::Change, this, [this] { PageControl1Change(); });
     ui::Connect(TimerSefaz, &QTimer::timeout, this, [this] { TimerSefazTimer(); });
+
+    // Ctrl+1 to Ctrl+9 open the first nine tabs, Ctrl+0 goes back to the header.
+    const QList<QWidget*> paginas = paginasDaTela(*this);
+    for (int ordem = 0; ordem < paginas.size() && ordem < kAbasComTecla; ++ordem) {
+        QWidget* pagina = paginas.at(ordem);
+        auto* atalho = new QShortcut(QKeySequence(teclaDaAba(ordem)), this);
+        ui::Connect(atalho, &QShortcut::activated, this, [this, pagina] { abreAba(*this, pagina); });
+    }
+    auto* atalhoCabecalho = new QShortcut(QKeySequence(teclaDoCabecalho()), this);
+    ui::Connect(atalhoCabecalho, &QShortcut::activated, this, [this] { focaPrimeiroControle(Panel1); });
 
     // F3 in a lookup field clicks its lookup button.
     const std::pair<QWidget*, QToolButton*> lupas[] = {
